Frame drags in the sequence editor do not always follow the left press that should start them. After a plain left click on a thumbnail or film cell, holding the right button and moving can still start a drag. When a drag does start, the image hangs from where the pointer has got to, not from where it was grabbed, and a fast move can put the pointer right off the image. A drag should start only while the left button is held, and the image should stay under the pointer at the grabbed point, or at the nearest point of the picture if the press missed it.

FrameThumb keeps one piece of gesture state, pressedAt_. A left press sets it, and mouseMoveEvent clears it just before the drag starts. Nothing else in these handlers touches it, so a left click that ends before the drag distance is reached leaves the old press point behind.

The comment in mousePressEvent says that other buttons leave pressedAt_ empty, and that holds only if it was empty before. After a left click it is not, and a right press does nothing to change that. mouseMoveEvent then checks only that pressedAt_ has a value and that the pointer is far enough from it. It never asks which button is down.

Take a left click at (5, 5), followed by a right press at (25, 25) and a move to (26, 25). The present code measures 21 + 20 = 41 from the old click. With a drag distance of 10, that starts a drag on the first small movement of the right button. With the new check, event->buttons() does not contain Qt::LeftButton, so the stale point is dropped and the handler returns.

The obvious cure is to clear pressedAt_ on release. The class declares overrides for press, move, drag enter and drop, but none for release, so that route means changing the header as well. Testing the held buttons in mouseMoveEvent needs no new declaration. It also covers a release that never reaches the widget, for example because the thumb is disabled in between.

Clearing pressedAt_ on any press other than left is another option, but it is worse. A user who holds the left button and touches the right one would lose a drag that works today. With the check on buttons(), that drag still starts, because the left button is still among those held. I therefore leave the press logic alone and only correct its comment.

The second fault is the hot spot. The code passes event->position() of the move that crosses the threshold, although the comment promises that the pointer keeps its place on the dragged image. That position is always at least the drag distance away from the press, so the pointer ends up on a different part of the image than the one the user took hold of.

For a 32 x 32 thumbnail whose picture fills it, a press at (28, 16) and a move to (40, 16) gives a hot spot of (40, 16) today. The picture is only 32 pixels wide, so the pointer hangs to the right of it. Under the new lines the hot spot is (28, 16), exactly where the button went down. Since pressedAt_ is reset before exec, I copy the point into a local first and keep the reset where it is, so one press still starts at most one drag.

For film cells the press point can be used as it is, because the outline covers the whole cell. A thumbnail is different, because it drags pixmap(), and the press point is in the label's coordinates. The two agree only when the picture sits unscaled at the label's top left corner. I do not know that every picture set on a thumbnail does so, and the label itself can tell me where its picture sits.

QLabel places a pixmap by its alignment inside the contents rectangle less the margin, or stretches it over that area when scaled contents are on. ShownPictureRect repeats that rule with QStyle::alignedRect, which also takes the layout direction into account. With the default left and vertically centred alignment, a 24 x 24 picture in a 32 x 32 label starts at (0, 4), so a press at (12, 16) becomes (12, 12) on the picture. Today a move from there to (12, 28) gives (12, 28), which lies below the picture.

With scaled contents the offset has to be scaled as well. A 64 x 64 picture shown over 32 x 32 pixels is dragged at its own size, so a press at (16, 8) must become (32, 16). PictureSpot multiplies by the picture size and divides by the shown size. Where the picture is not stretched the two sizes are equal, so one formula serves both cases. The picture size is divided by devicePixelRatio(), because the widget coordinates are logical pixels too.

A press can also land on the bare part of the label beside a small picture. An exact translation would then put the hot spot outside the image, which is the same visible fault again. I clamp it to the picture, so the nearest edge sits under the pointer. A thumbnail without a pixmap has nothing to translate onto, and std::clamp must not be given an upper bound below the lower one, so PictureSpot returns the press point unchanged in that case.

Rendering the label with grab() and dragging the result would make label and image coordinates match without any arithmetic. It would also change what the user sees, since the label's background and any frame would travel along with the picture. Thumbnails are meant to drag their picture, so I keep setPixmap(pixmap()) and correct only the hot spot.

The data that travels is not involved. Encode(source_) is still called in the same place, and the action passed to exec is still Qt::MoveAction. The drag distance is compared exactly as before, so an ordinary left drag begins at the same moment and only its image sits differently.

A test should pin the button rule first: a left press and release, then a move with only the right button held, must create no QDrag, while a move with both buttons held past the distance must still create one. For the hot spot, it should press and move by more than the drag distance and compare QDrag::hotSpot() with the press point, once for a cell and once for a thumbnail with a full-size picture. A smaller picture and a scaled one are worth a case each. Since exec blocks, such a test probably has to inspect the drag from a timer.

@@ -4,8 +4,13 @@
  * a private MIME format. FrameThumb and FrameDropArea accept a drag only while they are enabled
  * and only when that format decodes. They then pass the decoded source and the drop point to their
  * OnDrop handler. Nothing else travels with the drag.
+ *
+ * The dragged image hangs from the pointer at the point where the left button went down, not at the
+ * point that the pointer had reached when the drag distance was exceeded.
  */
 #include "glimworth/dialogs/ui/frame_drag.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDrag>
@@ -14,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace glimworth {
 namespace {
@@ -70,6 +76,36 @@
     handler(*source, event->position().toPoint());
 }
 
+// Where a label shows its picture, in the label's own coordinates. QLabel places a picture by its
+// alignment inside the margin, or stretches it over that whole area when its contents are scaled.
+QRect ShownPictureRect(const QLabel& label, const QSize& pictureSize)
+{
+    const int margin = label.margin();
+    const QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (label.hasScaledContents())
+        return area;
+    return QStyle::alignedRect(label.layoutDirection(), label.alignment(), pictureSize, area);
+}
+
+// Translates a point of the label into the matching point of its picture: in a 32 x 32 label, (12, 16)
+// is (12, 12) on a 24 x 24 picture that is shown at (0, 4).
+QPoint PictureSpot(const QLabel& label, const QPoint& grabbed)
+{
+    const QPixmap picture = label.pixmap();
+    // Widget coordinates are logical pixels, so the picture is measured in them too.
+    const QSize pictureSize = picture.size() / picture.devicePixelRatio();
+    const QRect shown = ShownPictureRect(label, pictureSize);
+    // Without a picture there is nothing to translate onto.
+    if (pictureSize.isEmpty() || shown.isEmpty())
+        return grabbed;
+    const QPoint offset = grabbed - shown.topLeft();
+    // The picture is dragged at its own size, so a stretched one needs the offset scaled back.
+    const int x = offset.x() * pictureSize.width() / shown.width();
+    const int y = offset.y() * pictureSize.height() / shown.height();
+    // A press beside a small picture takes hold of the nearest point on it.
+    return QPoint(std::clamp(x, 0, pictureSize.width() - 1), std::clamp(y, 0, pictureSize.height() - 1));
+}
+
 } // namespace
 
 FrameThumb::FrameThumb(QWidget* parent, const char* name, FrameDragSource source) : QLabel(parent), source_(source)
@@ -81,17 +117,25 @@
 
 void FrameThumb::mousePressEvent(QMouseEvent* event)
 {
-    // Only a left press arms a drag; other buttons leave pressedAt_ empty, so mouseMoveEvent
-    // returns at once.
+    // Only a left press arms a drag. Other buttons leave pressedAt_ as it is, so that pressing one
+    // while the left button is held does not cancel the drag; mouseMoveEvent drops a stale point.
     if (event->button() == Qt::LeftButton)
         pressedAt_ = event->position().toPoint();
 }
 
 void FrameThumb::mouseMoveEvent(QMouseEvent* event)
 {
+    // A click that ended before the drag distance was reached leaves its point in pressedAt_. It
+    // must not start a drag for another button later.
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        pressedAt_.reset();
+        return;
+    }
     if (!pressedAt_ || (event->position().toPoint() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
-    // Disarmed before exec, so one press starts at most one drag.
+    // Disarmed before exec, so one press starts at most one drag. The point itself is still needed
+    // for the hot spot.
+    const QPoint grabbed = *pressedAt_;
     pressedAt_.reset();
     auto* drag = new QDrag(this);
     drag->setMimeData(Encode(source_));
@@ -108,8 +152,9 @@
     } else {
         drag->setPixmap(pixmap());
     }
-    // The pointer keeps its place on the dragged image.
-    drag->setHotSpot(event->position().toPoint());
+    // The pointer keeps the place on the dragged image where the button went down. A cell's outline
+    // covers the whole cell, so there the press point needs no translation.
+    drag->setHotSpot(source_.FromStrip ? grabbed : PictureSpot(*this, grabbed));
     drag->exec(Qt::MoveAction);
 }
 
